The test of a notes page open on two workstations forks its second workstation while this process still has archives open, although `Fork` requires them to be closed first, so the child starts with an inherited connection. Its comment also promises that a page found missing is inserted, which it does not check.

Make the second workstation open its archive with none inherited. Also cover a first save that inserts, a page deleted elsewhere before the save, and the same text saved on both sides. Check the stored text after the save that follows a "NO". The program itself stays unchanged.

The two-workstation test opens `nn` into a local handle, and its `otherWrites` lambda then calls `Workstation::Fork` with that handle still open. The contract of `Fork` is that shared handles are closed before the call, because each process opens its own. The lambda honours only half of that: the child does open its own handle `h`, but it also starts with a copy of everything the parent had open.

This matters because the record engine stores its archives in SQLite. A SQLite connection must not be carried across a fork: the child inherits the library's in-memory view of which files are open and locked, while the operating system does not pass on the POSIX locks themselves. When the child opens the same file again, the library may reason from state that belongs to the parent. The test can pass today and still not represent two independent workstations, which is the whole point of using a separate process.

The local `nn` is not the only open handle. The fixture also opens `pc` on `HandlePc` during set-up, so closing `nn` alone would still leave an inherited connection. The company fixture has a static `CloseHandles` that closes every shared handle and sets it to zero, and I can call it from a test class derived from it. Nothing in the cases I touch needs `HandlePc` afterwards, and because the handles are zeroed, the clean-up at the end of a test probably finds nothing left to close.

I therefore want one helper that closes the shared handles and the pane's handle, forks, waits for the child, and opens the pane's handle again. It takes the handle by reference, since the number may differ after the second open. Its exit codes keep their present meaning: 0 for success, 2 when the child cannot open the archive, and 3 when its write fails. I use 4 for the new possibility that this process cannot reopen `nn`. Callers already assert that the answer is 0, so each of these failures stops the test at the right line.

The alternative is to close and reopen the handle by hand around every call. That would repeat several lines at three call sites in the present test, and the next case could easily forget them. Another option is `Workstation::Spawn`, which starts the test program afresh and inherits no connection, but it needs a filter, an environment and a separate test body to run in the child. For a single write to a single archive that is far too much machinery.

Keeping the lambda inside the test is not enough either, because I want further cases that need a second workstation. The helpers therefore belong in `NotesPagesTest`, which has an empty body at the moment. `OtherWrites` and `OtherDeletes` are what the tests call, and the function that does the closing and forking is private, so a test has no shortcut around the handle rule.

The second problem is the comment above the test. It says that a page the pane found missing is inserted, but the first case in the body has the other workstation store the page before the save, so the outcome there is `AddedMeanwhile`. The plain first save, with nobody else involved, is the most common way a page comes into being, and the test does not exercise it. I give it a test of its own and reword the comment so that it describes only what the test beneath it does.

For that insertion I use a notebook key, `1001`, and a card key, `2300`. `SaveNotePage` is given an empty `loaded` and the text `{\rtf1 prima}`. The expected outcome is `Written`, with `loaded` now holding the page. A second save with `{\rtf1 seconda}` must also answer `Written`, which shows that `loaded` followed the insertion: if it had stayed empty, the second save would be treated as another first save and would find the page already there. After closing the handle I read all the rows and compare each one with a record that holds only that text, so the reserved fields are covered as well.

The next gap is a page deleted elsewhere. `SaveNotePage` is documented to answer `Gone`, to leave the message in `notice`, and to reset `loaded` so that the next save is a first one. A concrete run is: store `{\rtf1 altra}` under `1001`, load it, let the other workstation delete it, then save `{\rtf1 mia}`. The result must be `Gone`, no stored page and an empty `loaded`. Saving `{\rtf1 mia}` once more must insert it and answer `Written`. If `loaded` were left in place, every later save from that pane would go on answering `Gone` and the operator could never store the text.

I build the expected message from `LoadedRecordGoneMessage(NotePageNamed(key))` instead of spelling out the page's name. The existing case already pins the literal name of page `1001`, and the wording for a card depends on how its tab is captioned, which I would only be guessing at. Composing the expectation still proves that the notice names the right page and uses the deletion text, not the one for a page added meanwhile.

The last new case is the same text arriving from both sides. The pane loads `{\rtf1 altra}`, the other workstation stores `{\rtf1 uguale}`, and the pane then saves `{\rtf1 uguale}` too. Both values differ from the loaded one, but they do not differ from each other, and the clash rule requires all three conditions. No question should be asked, and the outcome should be `Written`. The case passes `AskOverwriteChangedElsewhere`, so an unwanted question would reach the scripted messages, get the default "NO", and show up both in the outcome and in the message count.

One check in the existing loop also deserves sharpening. After a "NO", the test saves `{\rtf1 altra bis e mia}` and expects `Written`, but then it immediately has the other workstation put `{\rtf1 altra bis}` back for the next round. The text that save actually stored is overwritten before anybody looks at it, so a save that answered `Written` without storing the new text would pass. Reading the page back between the two steps closes that hole, and the sequence of the loop stays the same.

With the handles as they are today, a call such as `otherWrites("1001", "{\\rtf1 altra}")` forks with both `nn` and `pc` open in the parent and answers 0. With the helper, the same call forks with neither open, answers 0, and leaves `nn` valid for the following `SaveNotePage`. The panes' `loaded` records are plain values, so closing and reopening the handle does not affect what each pane believes it loaded, and the clash between the two sides is unchanged.

All of these expectations rest on the documented behaviour of `SaveNotePage` and on the merge rules, so the program needs no change. What still has to be confirmed by running the tests is that `Written` is the answer when both sides hold the same text. That is very probably so, because none of the other outcomes describes that situation. None of the existing checks is dropped or loosened: the outcomes, the question's fields and the final message count are still asserted as they are.

@@ -50,7 +50,37 @@
     return VmxPut(nn, key, record, VmxMode::Store);
 }
 
-class NotesPagesTest : public AgendaNotesFixture {};
+class NotesPagesTest : public AgendaNotesFixture {
+protected:
+    // The page `key` written, or deleted, on another workstation while a
+    // pane here works on `nn`: 0 when the other did it.
+    static int OtherWrites(VmxHandle& nn, const std::string& key, const std::string& rtf)
+    {
+        return OnAnotherWorkstation(nn, [&](VmxHandle other) { return WriteNotePage(other, key, rtf); });
+    }
+    static int OtherDeletes(VmxHandle& nn, const std::string& key)
+    {
+        return OnAnotherWorkstation(nn, [&](VmxHandle other) { return VmxDelete(other, key); });
+    }
+
+private:
+    // Runs `work` on the `nn` of a process of its own. No archive is open
+    // here as it forks (each process opens its own): the shared handles are
+    // closed, and `nn` is closed before and opened again after.
+    static int OnAnotherWorkstation(VmxHandle& nn, const std::function<VmxStatus(VmxHandle)>& work)
+    {
+        CloseHandles();
+        VmxClose(nn);
+        nn = 0;
+        auto other = testsupport::Workstation::Fork([&work] {
+            VmxHandle h = 0;
+            if (OpenNotesArchive(h) != VmxStat::Ok) return 2;
+            return work(h) == VmxStat::Ok ? 0 : 3;
+        });
+        const int code = testsupport::ExitCode(other.Wait());
+        return OpenNotesArchive(nn) == VmxStat::Ok ? code : 4;
+    }
+};
 
 TEST_F(NotesPagesTest, WriteAndReadPages)
 {
@@ -73,25 +103,16 @@
 // A page open on two workstations: the other (a process of its own) writes
 // its text first. The save here of the page as this pane loaded it asks
 // before going over it ("NO" keeps the other's, handed back to be shown);
-// a page the pane found missing is inserted, and one stored meanwhile by the
-// other is never overwritten (the operator told).
+// a page the pane found missing and the other stored meanwhile is never
+// overwritten (the operator told).
 TEST_F(NotesPagesTest, APageWrittenOnAnotherWorkstationIsNeverOverwrittenWithoutAWord)
 {
     VmxHandle nn = 0;
     ASSERT_EQ(OpenNotesArchive(nn), VmxStat::Ok);
-    const auto otherWrites = [](const std::string& key, const std::string& rtf) {
-        auto other = testsupport::Workstation::Fork([key, rtf] {
-            VmxHandle h = 0;
-            if (OpenNotesArchive(h) != VmxStat::Ok) return 2;
-            return WriteNotePage(h, key, rtf) == VmxStat::Ok ? 0 : 3;
-        });
-        return testsupport::ExitCode(other.Wait());
-    };
-
     // A first save while the other stored the page.
     std::optional<NotePageRecord> loaded = ReadNotePageRecord(nn, "1001");
     ASSERT_FALSE(loaded.has_value());
-    ASSERT_EQ(otherWrites("1001", "{\\rtf1 altra}"), 0);
+    ASSERT_EQ(OtherWrites(nn, "1001", "{\\rtf1 altra}"), 0);
     LoadedRecordNotice notice;
     EXPECT_EQ(SaveNotePage(nn, "1001", loaded, "{\\rtf1 mia}", AskOverwriteChangedElsewhere, notice),
               LoadedRewrite::AddedMeanwhile);
@@ -101,7 +122,7 @@
     EXPECT_EQ(notice.message, LoadedRecordAddedMessage(QStringLiteral("la pagina 1 della scheda 1 del Notes")));
 
     // The page loaded, then written there: asked, "NO" keeps the other's.
-    ASSERT_EQ(otherWrites("1001", "{\\rtf1 altra bis}"), 0);
+    ASSERT_EQ(OtherWrites(nn, "1001", "{\\rtf1 altra bis}"), 0);
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "keep");
         std::optional<NotePageRecord> pane = NotePageRecord{};
@@ -127,9 +148,85 @@
             // Keys typed after the other's page was shown go over it without a question.
             EXPECT_EQ(SaveNotePage(nn, "1001", pane, "{\\rtf1 altra bis e mia}", AskOverwriteChangedElsewhere, notice),
                       LoadedRewrite::Written);
-            ASSERT_EQ(otherWrites("1001", "{\\rtf1 altra bis}"), 0);
+            EXPECT_EQ(ReadNotePage(nn, "1001"), std::optional<std::string>("{\\rtf1 altra bis e mia}"));
+            ASSERT_EQ(OtherWrites(nn, "1001", "{\\rtf1 altra bis}"), 0);
         }
     }
+    VmxClose(nn);
+    EXPECT_EQ(messages->Count(), 0);
+}
+
+// A page without a record is inserted by its first save, and the pane then
+// holds it as loaded: the next save rewrites it.
+TEST_F(NotesPagesTest, AFirstSaveInsertsThePageAndTheNextRewritesIt)
+{
+    VmxHandle nn = 0;
+    ASSERT_EQ(OpenNotesArchive(nn), VmxStat::Ok);
+    LoadedRecordNotice notice;
+    for (const char* key : {"1001", "2300"}) {
+        SCOPED_TRACE(key);
+        std::optional<NotePageRecord> loaded = ReadNotePageRecord(nn, key);
+        ASSERT_FALSE(loaded.has_value());
+        for (const char* rtf : {"{\\rtf1 prima}", "{\\rtf1 seconda}"}) {
+            EXPECT_EQ(SaveNotePage(nn, key, loaded, rtf, AskOverwriteChangedElsewhere, notice), LoadedRewrite::Written);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->PageRichText, rtf);
+            EXPECT_EQ(ReadNotePage(nn, key), std::optional<std::string>(rtf));
+        }
+    }
+    VmxClose(nn);
+    EXPECT_TRUE(notice.empty());
+    EXPECT_EQ(messages->Count(), 0);
+    NotePageRecord expected;
+    expected.PageRichText = "{\\rtf1 seconda}";
+    const auto rows = Rows<NotePageRecord>("nn");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& [key, row] : rows) EXPECT_TRUE(row == expected) << key;
+}
+
+// A page deleted on the other workstation is not brought back by the save of
+// a pane that had loaded it (the operator told); the save after is a first one.
+TEST_F(NotesPagesTest, APageDeletedOnAnotherWorkstationIsToldAndThenInserted)
+{
+    VmxHandle nn = 0;
+    ASSERT_EQ(OpenNotesArchive(nn), VmxStat::Ok);
+    for (const char* key : {"1001", "2300"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(WriteNotePage(nn, key, "{\\rtf1 altra}"), VmxStat::Ok);
+        std::optional<NotePageRecord> loaded = ReadNotePageRecord(nn, key);
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(OtherDeletes(nn, key), 0);
+        LoadedRecordNotice notice;
+        EXPECT_EQ(SaveNotePage(nn, key, loaded, "{\\rtf1 mia}", AskOverwriteChangedElsewhere, notice),
+                  LoadedRewrite::Gone);
+        EXPECT_EQ(notice.message, LoadedRecordGoneMessage(NotePageNamed(key)));
+        EXPECT_FALSE(loaded.has_value());
+        EXPECT_FALSE(ReadNotePage(nn, key).has_value());
+
+        notice = LoadedRecordNotice{};
+        EXPECT_EQ(SaveNotePage(nn, key, loaded, "{\\rtf1 mia}", AskOverwriteChangedElsewhere, notice),
+                  LoadedRewrite::Written);
+        EXPECT_TRUE(notice.empty());
+        EXPECT_EQ(ReadNotePage(nn, key), std::optional<std::string>("{\\rtf1 mia}"));
+    }
+    VmxClose(nn);
+    EXPECT_EQ(messages->Count(), 0);
+}
+
+// The same text saved on both workstations is no clash: nothing is asked.
+TEST_F(NotesPagesTest, TheSameTextWrittenOnAnotherWorkstationIsNotAskedAbout)
+{
+    VmxHandle nn = 0;
+    ASSERT_EQ(OpenNotesArchive(nn), VmxStat::Ok);
+    ASSERT_EQ(WriteNotePage(nn, "1001", "{\\rtf1 altra}"), VmxStat::Ok);
+    std::optional<NotePageRecord> loaded = ReadNotePageRecord(nn, "1001");
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(OtherWrites(nn, "1001", "{\\rtf1 uguale}"), 0);
+    LoadedRecordNotice notice;
+    EXPECT_EQ(SaveNotePage(nn, "1001", loaded, "{\\rtf1 uguale}", AskOverwriteChangedElsewhere, notice),
+              LoadedRewrite::Written);
+    EXPECT_TRUE(notice.empty());
+    EXPECT_EQ(ReadNotePage(nn, "1001"), std::optional<std::string>("{\\rtf1 uguale}"));
     VmxClose(nn);
     EXPECT_EQ(messages->Count(), 0);
 }
